When Redis answers one write of a `write_many()` batch with an error, replies to the later writes can stay unread on a connection that is used again, so a later call gets another write's answer. The connection should stay usable, and the batch should still report that first error.

`write_many()` sends every write after the first with `c.append()` and then calls `c.next_reply()` once for each of them. The loop assumes that each of those calls returns. When Redis answers a write with an error, `next_reply()` throws instead, the exception leaves the loop, and the replies behind it are still unread. The work runs on a borrowed connection with `&RedisStore::give_back` as its way back, and probably only a connection marked `broken` is kept out of the pool. An error reply does not suggest a broken connection, so the next borrower would read a leftover reply as its own, and so would the calls after it.

Take three writes, where the first succeeds, the second gets an error reply and the third gets `written`. Under the present lines the loop ends at `i == 1`, the batch ends as `failed` or `unavailable`, and the `written` reply of the third write waits for whoever uses the connection next. Under the new lines the loop keeps the exception, reads the third reply, and rethrows the exception afterwards. The caller gets the same status and detail, and the connection has no reply left over. `load_bench.cpp` sends batches of up to 10000 players, so one early error could leave thousands of replies behind.

I could set `c.broken` on such an error, so that the connection is dropped. That would throw away a healthy connection because Redis refused one write, and it would blur what the flag means. Reading the remaining replies is cheap, because the commands have already been sent and Redis answers each of them anyway.

If the connection itself fails, no further replies can come, so the loop stops as soon as `c.broken` is set. The first exception still wins, even when the connection breaks while the later replies are being read, and an error still takes precedence over a refusal such as `not_owner`. A test should make a middle write of a batch fail, for example through a record key that holds the wrong type. It should check the batch's status and then check that a read through the same store returns the right record.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <exception>
 #include <sys/time.h>
 
 namespace vorla::leaderboard_store {
@@ -512,12 +513,20 @@
                 if (first.status != WriteStatus::written || writes.size() == 1) return first;
                 for (std::size_t i = 1; i < writes.size(); ++i) c.append(write_args(writes[i]));
                 WriteResult result;
-                for (std::size_t i = 1; i < writes.size(); ++i) {
-                    auto one = result_of(c.next_reply().get());
-                    // Keeps the first status that is not `written`: written, not_owner, has_record
-                    // gives not_owner.
-                    if (result.status == WriteStatus::written) result = one;
+                std::exception_ptr error;
+                // An error reply answers one write only. The replies behind it are read all the
+                // same, or the next call on this connection would take them for its own.
+                for (std::size_t i = 1; i < writes.size() && !c.broken; ++i) {
+                    try {
+                        auto one = result_of(c.next_reply().get());
+                        // Keeps the first status that is not `written`: written, not_owner,
+                        // has_record gives not_owner.
+                        if (result.status == WriteStatus::written) result = one;
+                    } catch (const StoreError&) {
+                        if (!error) error = std::current_exception();
+                    }
                 }
+                if (error) std::rethrow_exception(error);
                 return result;
             },
             &RedisStore::give_back);
